The numbers that the property reads exchange with programs are bare literals spread through the read handlers. The type codes sit in two switches, with only the edit-field ones named. The three state bits are written out twice, once for each direction, and the drag and drop modes are decoded with a literal mask and shifts. A reader cannot see the whole set of type codes at once, and the two state translations can drift apart. We want these codes named and stated once, with every property read giving exactly the result it gives today.

The numbers in question are part of the language: a program reads Type, Etat or a drag and drop mode and compares the result with a constant. In the present code those numbers are mostly anonymous. Only the five edit-field codes, 512 to 516, have names, from kTypeTexte to kTypeMonetaire. The others are literals after a return in PROP_nLangueType, and the codes 1, 2 and 3 for windows, groups and containers stand in a different switch, in PROP_LitType.

The first consequence is that nobody can see the set of type codes in one place. Whoever needs a new code has to read both switches to learn which numbers are taken, and has to work out that 8 means a tab strip and 9 an ActiveX control from the case label beside each one. The numbers also follow no order in the switch: 4 is followed by the edit codes, then 256, then 5, then 1024.

The second consequence concerns PROP_nLangueType itself. It mixes two sorts of cases. Fourteen field kinds have a code that follows from the kind alone, such as Ascenseur with 5 or Tableau with 4097. Three kinds, Saisie, Combo and GroupeOptions, have to look at the field's settings before they can answer. The fixed cases surround the three that contain logic, so the part worth reading carefully is hard to find.

The state bits have a different problem. PROP_nEtatDepuisLangage and PROP_nEtatVersLangage are inverses, yet each spells out the same three pairs by hand: 1 with Inactif, 2 with Invisible and 4 with Grise. Nothing ties the two lists together. A bit changed or added in one function and forgotten in the other would compile, and a program would then read back a state other than the one it wrote. The writes call PROP_nEtatDepuisLangage, so this pairing matters beyond the reads.

I therefore state each mapping as data, once. The type codes go into a namespace called type_langage, in the same form as genre_champ, with the objects first and the fields after them. Next to it, kTypesFixes pairs each of the fourteen simple kinds with its code, and kEtatsLangage holds the three state pairs. All of this belongs in the anonymous namespace where the five edit-field constants are now, because the header already publishes the functions that give the codes and does not have to publish the tables.

PROP_nLangueType then keeps a switch for the three kinds that need a decision, and a loop over kTypesFixes answers for the rest. I considered only replacing the literals by names and leaving the switch whole. That would fix the naming, but the fixed cases would still hide the logic. I also considered an array indexed by kind, but the kinds run from 2 to 31 with gaps, so such an array would need filler entries and would depend on the numeric values of genre_champ. A list of pairs has neither drawback.

The loop costs at most fourteen comparisons for a call that already goes through a frame and a result setter, so I do not consider speed an argument here. There is one real loss: the compiler rejects a duplicate case label, while a kind listed twice in kTypesFixes would silently take its first entry. With fourteen short entries in one block I accept that, since a duplicate is easy to spot there and a test over the kinds would catch a wrong code.

Two inputs show that the types do not move. A table field has type 20, genre_champ::Tableau. Today the switch reaches the Tableau case and returns 4097; with the table, the switch falls to its default, and the loop finds the pair for Tableau and returns type_langage::Tableau, which is 4097. A message bar, kind 18, has no case today and gives 0 through the default. It has no pair in kTypesFixes either, so the loop ends without a match and the function returns type_langage::Aucun, which is 0.

The three decided kinds keep their conditions as they are. A numeric mask with the Euro style bit still gives 516 and one without it 513. A combo gives 2049 when ComboSaisie is set and 2048 otherwise. A group of options gives 14 only when its descriptor exists and holds mode 1, and 13 in the other cases, including a missing descriptor. A null field still leaves at the top with 0, which PROP_LitType relies on when the field behind an object is no longer alive.

For the states, take the language value 5. Today the first and third tests match and the result is Inactif together with Grise. The loop over kEtatsLangage tests 1, 2 and 4 in the same order, sets the same two bits and skips Invisible. A value of 8 matches no pair and gives 0, just as it matches no test now. In the other direction, a field state bit without a pair adds nothing, so the comments above the two functions remain true as they stand.

The drag and drop modes have the same weakness on a smaller scale. dnd_read takes two bits with the literal 0x03, and its callers pass the bare shifts 0 and 4. Its switch then maps 0 to 0, 1 to 1 and 2 to 2, which says nothing, and only the default line carries information: both bits set give -1. I name the two shifts and the mask, and write the rule directly: the value is the mode unless both bits are set, in which case it keeps the -1 it started with.

With a mode of 0x21 the source read gives 1 and the target read gives 2, both before and after. With 0x30 the target bits are both set. The switch goes to its default today and value is -1, which the 16-bit result carries as 65535. Under the new condition the extracted mode equals kMasqueDnD, so value is not assigned and the same 65535 comes out.

PROP_LitType needs only the names. Its switch on the object kind is short and stays, because the field case calls PROP_nLangueType while the other three answer with a constant. Its starting value becomes type_langage::Aucun, so an object kind without a case still gives 0. I leave the numeric values of the codes untouched everywhere, since compiled programs probably hold them as plain constants.

A test should pin the numbers themselves rather than the names, because a slip while copying a code into the table is the main risk of this work. It should build a field of each of the seventeen kinds and compare the type with the literal value, with both variants of Combo and GroupeOptions and all five edit codes. For the states, running the values 0 to 7 through both functions should return the same value, and that also catches a wrong pair if 1, 2 and 4 are checked against their field bits. The four values of each drag and drop mode complete the coverage.

@@ -45,9 +45,44 @@
     return p ? bytes::get_i32(p) : 0;
 }
 
-// Type codes of the edit fields by their mask's kind.
-constexpr std::uint16_t kTypeTexte = 512, kTypeNumerique = 513, kTypeDate = 514, kTypeHeure = 515,
-                        kTypeMonetaire = 516;
+// The language's type codes (Type): the objects that are not fields first, then the fields. An
+// edit field has a code for its mask's kind, from Texte to Monetaire. Programs compare these
+// numbers, so an existing code must keep its value.
+namespace type_langage {
+constexpr std::uint16_t Aucun = 0, Fenetre = 1, Groupe = 2, Conteneur = 3, Libelle = 4, Ascenseur = 5,
+                        BoutonImage = 6, Image = 7, Onglet = 8, ActiveX = 9, Ole = 10, Arbre = 11, Spin = 12,
+                        Options = 13, OptionsMode1 = 14, Potar = 15, Ombre = 16, Bouton = 256, Texte = 512,
+                        Numerique = 513, Date = 514, Heure = 515, Monetaire = 516, Liste = 1024,
+                        Combo = 2048, ComboSaisie = 2049, Tableau = 4097;
+} // namespace type_langage
+
+// The field kinds whose type code follows from the kind alone. Saisie, Combo and GroupeOptions
+// are missing on purpose: PROP_nLangueType decides their code from the field's settings.
+struct TYPEFIXE {
+    std::int16_t genre; // genre_champ
+    std::uint16_t type; // type_langage
+};
+constexpr TYPEFIXE kTypesFixes[] = {
+    {genre_champ::Libelle, type_langage::Libelle},         {genre_champ::Bouton, type_langage::Bouton},
+    {genre_champ::Ascenseur, type_langage::Ascenseur},     {genre_champ::Liste, type_langage::Liste},
+    {genre_champ::BoutonImage, type_langage::BoutonImage}, {genre_champ::Image, type_langage::Image},
+    {genre_champ::Tableau, type_langage::Tableau},         {genre_champ::Onglet, type_langage::Onglet},
+    {genre_champ::ActiveX, type_langage::ActiveX},         {genre_champ::Ole, type_langage::Ole},
+    {genre_champ::Arbre, type_langage::Arbre},             {genre_champ::Spin, type_langage::Spin},
+    {genre_champ::Potar, type_langage::Potar},             {genre_champ::Ombre, type_langage::Ombre},
+};
+
+// The language's state bits with the field's state bits they stand for; both directions of the
+// translation read this table.
+struct ETATLANGAGE {
+    std::uint16_t bit;  // the language's
+    std::uint8_t state; // etat_champ
+};
+constexpr ETATLANGAGE kEtatsLangage[] = {
+    {1, etat_champ::Inactif}, {2, etat_champ::Invisible}, {4, etat_champ::Grise}};
+
+// Where a field's drag and drop mode holds its source and target modes, two bits each.
+constexpr int kDecalageDnDSource = 0, kDecalageDnDCible = 4, kMasqueDnD = 0x03;
 
 // A null text gives an empty result, so callers can pass on optional texts without testing them.
 win::BOOL text_result(CADREAPPEL* f, const char* text) {
@@ -144,12 +179,9 @@
     if (o.kind == genre_objet::Champ && o.field) {
         // Two bits are taken at the given shift: with a mode of 0x21, shift 0 gives 1 and shift 4
         // gives 2.
-        switch ((o.field->dnd_mode >> shift) & 0x03) {
-        case 0: value = 0; break;
-        case 1: value = 1; break;
-        case 2: value = 2; break;
-        default: value = -1; break;
-        }
+        const int mode = (o.field->dnd_mode >> shift) & kMasqueDnD;
+        // Both bits together are no mode and keep the -1.
+        if (mode != kMasqueDnD) value = mode;
     }
     return QRINTERF_bRenvoieEntier(f, static_cast<std::uint16_t>(value));
 }
@@ -191,9 +223,8 @@
 // Grise. Bits above 4 are dropped.
 std::uint8_t PROP_nEtatDepuisLangage(std::int32_t bits) {
     std::uint8_t state = 0;
-    if (bits & 1) state |= etat_champ::Inactif;
-    if (bits & 2) state |= etat_champ::Invisible;
-    if (bits & 4) state |= etat_champ::Grise;
+    for (const ETATLANGAGE& e : kEtatsLangage)
+        if (bits & e.bit) state |= e.state;
     return state;
 }
 
@@ -201,51 +232,41 @@
 // are left out.
 std::uint16_t PROP_nEtatVersLangage(std::uint8_t state) {
     std::uint16_t bits = 0;
-    if (state & etat_champ::Inactif) bits |= 1;
-    if (state & etat_champ::Invisible) bits |= 2;
-    if (state & etat_champ::Grise) bits |= 4;
+    for (const ETATLANGAGE& e : kEtatsLangage)
+        if (state & e.state) bits |= e.bit;
     return bits;
 }
 
 // The answer depends on the field's kind and, for some kinds, on its settings. A null field and an
 // unlisted kind both give 0, which lets PROP_LitType pass on a field that is no longer alive.
 std::uint16_t PROP_nLangueType(const CHAMPOBJET* f) {
-    if (!f) return 0;
+    if (!f) return type_langage::Aucun;
+    // The kinds whose code depends on the field's settings come first; the table has the others.
     switch (f->type) {
-    case genre_champ::Libelle: return 4;
     case genre_champ::Saisie: {
         switch (SAISIE_Masque(f).kind) {
-        case masque::Date: return kTypeDate;
-        case masque::Heure: return kTypeHeure;
+        case masque::Date: return type_langage::Date;
+        case masque::Heure: return type_langage::Heure;
         case masque::Numerique:
             // A currency field is a numeric mask with the Euro style bit, so the style must be
             // read to tell 516 from 513.
-            return (SAISIE_nStyle(f) & descsaisie::style::Euro) ? kTypeMonetaire : kTypeNumerique;
-        default: return kTypeTexte;
+            return (SAISIE_nStyle(f) & descsaisie::style::Euro) ? type_langage::Monetaire : type_langage::Numerique;
+        default: return type_langage::Texte;
         }
     }
-    case genre_champ::Bouton: return 256;
-    case genre_champ::Ascenseur: return 5;
-    case genre_champ::Liste: return 1024;
     // The low bit tells a combo with an edit area (2049) from a plain one (2048).
-    case genre_champ::Combo: return (f->flags & drapeau_champ::ComboSaisie) ? 2049 : 2048;
-    case genre_champ::BoutonImage: return 6;
-    case genre_champ::Image: return 7;
+    case genre_champ::Combo:
+        return (f->flags & drapeau_champ::ComboSaisie) ? type_langage::ComboSaisie : type_langage::Combo;
     case genre_champ::GroupeOptions: {
         const auto* d = static_cast<const std::uint8_t*>(CHAMP_pDescripteur(f, descoptions::Taille));
         // Mode 1 gives 14; another mode, or a missing descriptor, gives 13.
-        return d && d[descoptions::Mode] == 1 ? 14 : 13;
-    }
-    case genre_champ::Tableau: return 4097;
-    case genre_champ::Onglet: return 8;
-    case genre_champ::ActiveX: return 9;
-    case genre_champ::Ole: return 10;
-    case genre_champ::Arbre: return 11;
-    case genre_champ::Spin: return 12;
-    case genre_champ::Potar: return 15;
-    case genre_champ::Ombre: return 16;
-    default: return 0;
-    }
+        return d && d[descoptions::Mode] == 1 ? type_langage::OptionsMode1 : type_langage::Options;
+    }
+    default: break;
+    }
+    for (const TYPEFIXE& t : kTypesFixes)
+        if (t.genre == f->type) return t.type;
+    return type_langage::Aucun;
 }
 
 int CHAMP_pszNomMasque(const CHAMPOBJET* f, char* buffer, std::size_t capacity) {
@@ -455,8 +476,8 @@
 win::BOOL PROP_LitCurseur(CADREAPPEL* f) { return selection_read(f, false); }
 win::BOOL PROP_LitFinCurseur(CADREAPPEL* f) { return selection_read(f, true); }
 // The source mode sits in bits 0 and 1 of the field's mode, the target mode in bits 4 and 5.
-win::BOOL PROP_LitDnDSource(CADREAPPEL* f) { return dnd_read(f, 0); }
-win::BOOL PROP_LitDnDCible(CADREAPPEL* f) { return dnd_read(f, 4); }
+win::BOOL PROP_LitDnDSource(CADREAPPEL* f) { return dnd_read(f, kDecalageDnDSource); }
+win::BOOL PROP_LitDnDCible(CADREAPPEL* f) { return dnd_read(f, kDecalageDnDCible); }
 
 win::BOOL PROP_LitFichierOLE(CADREAPPEL* f) {
     const PROPOBJET o = PROP_Objet(f);
@@ -510,14 +531,14 @@
 
 win::BOOL PROP_LitType(CADREAPPEL* f) {
     const PROPOBJET o = PROP_Objet(f);
-    std::uint16_t type = 0;
+    std::uint16_t type = type_langage::Aucun;
     switch (o.kind) {
     // A field that is no longer alive arrives as null and gives 0, while windows, groups and
     // containers answer from the kind alone, even when the object is gone.
     case genre_objet::Champ: type = PROP_nLangueType(o.field); break;
-    case genre_objet::Fenetre: type = 1; break;
-    case genre_objet::Groupe: type = 2; break;
-    case genre_objet::Conteneur: type = 3; break;
+    case genre_objet::Fenetre: type = type_langage::Fenetre; break;
+    case genre_objet::Groupe: type = type_langage::Groupe; break;
+    case genre_objet::Conteneur: type = type_langage::Conteneur; break;
     default: break;
     }
     return QRINTERF_bRenvoieEntier(f, type);
